The artist page tests check that a save writes the right values to the artist being edited, but no test reads the rows of the other artists afterwards. A save that also overwrote another artist's names, notes or update time would pass, as would a failed save that left changes in the table. Saving an artist loaded after another one in the same window is not covered either. Please have the successful and failed save tests catch such stray writes, and cover saving the artist loaded last. The program itself stays as it is.

The artist page edits a single row of `tblArtists`, so a save has two obligations: the edited row receives the right values, and the rest of the table stays as it was. The present checks cover the first obligation well and the second one hardly at all. After a save, `saveWritesSortNameAndNode` confirms through `Artists()` that there are still two artists. A count cannot show that another artist's columns have been overwritten.

The test data already invites the missing check, because `init` adds a second artist, Zed, next to Ada Quill. Zed gets only a name there, which makes him a weak witness. If a stray write cleared his first name or notes, there might be no visible difference, because those columns were never given values. I therefore want to fill his columns as well as compare his row.

A concrete example shows the gap. Suppose the update statement in `SaveArtist` lost its condition on the artist id. Editing Ada would then store her values in both rows. Under the present lines, Ada's row reads back correctly and `Artists()` still returns 2, so those checks pass. Under the new lines, Zed's row had "Zeno", "Drums." and the update time "2001-02-03 04:05:06" before the save and has Ada's values after it, so the comparison with `mZedRow` fails.

The update time needs its own value. The fake clock stands at 2026-01-02 03:04:05, which is the time a save is expected to store. If Zed's row happened to contain that same time, a write that touched only his time stamp would leave the row looking unchanged. A date in 2001 cannot be confused with the clock, so even that small overreach becomes visible.

For the comparison I use `RowTexts`, which the test support already offers, and I select all columns instead of naming them. A bystander row must be identical in full, so a list of columns would only create something to forget when the table grows. The new `ArtistRow` takes an id and returns the row as a list. The list is empty when the artist does not exist, which also suits the case where a test has deleted the row.

`RowTexts` has one trap: when its statement fails, it returns a single row reading "failed". Two failed reads would therefore compare as equal, and the new checks would pass without looking at anything. To rule this out, `init` checks that each remembered row is exactly one row and contains a text that only the real data has, "quill ada" for Ada and "Drums." for Zed. Later reads use the same statement with the same ids, so a mistake in the statement stops the run in `init`.

I considered taking a snapshot in each test just before its save. That would repeat the same lines in every function and put the before and after halves far apart. Since `init` runs again for every data row and always builds the same two artists, remembering `mAdaRow` and `mZedRow` there is simpler, and each test needs only the comparison afterwards. The snapshots can be taken as soon as Zed's columns are filled, because adding the album that follows concerns other tables.

In `saveRelabelsOwnNode` the same comparison matters for a different reason. The selected node there may belong to another artist, and the test makes sure that the save does not relabel it. A save that took its row from the selection would be the same mistake made in the database, so checking Zed's row belongs next to the checks on the node texts.

In `addArtistInsertsOnceAndAddsNode` a single pair of comparisons at the end is enough. It comes after both the insert and the second save, which updates the new row, and a stray write by either of them would still be there. Here both existing artists are bystanders, so I compare Ada's row as well as Zed's.

A failed save needs a stricter check. For a refused insert or update, the present lines read only Ada's `Artist` column, which leaves the other columns and Zed's row unexamined. I want both rows compared in full and the number of artists checked. When the row is gone, the expected result for Ada is an empty list and one remaining artist. In the two refused cases it is `mAdaRow` and two artists. For a refused insert, the count also shows that no half-made newcomer stays in the table.

There is also a sequence with no coverage of its own: the page shows Ada, is then loaded with Zed, and is saved. If the save kept any memory of the first artist, the write would go to the wrong row. The new `saveGoesToArtistLoadedLast` therefore comes to Zed in two ways, by setting his key and through `chooserArtistId`. Before that, Ada has been only viewed, edited without saving, or edited and saved. The unsaved edit is an important case, because "Hums." must reach neither Ada's row nor Zed's.

For an example with values, take the data row where Ada is edited but not saved and Zed is then loaded by his key. The notes box must first show "Drums.", and after the change the save must leave Zed with "Zed|Zeno|Zed|zed|Drums and bells.|2026-01-02 03:04:05". Ada's row must equal the copy read just before Zed was loaded. I change only the notes, so the sort key stays "zed" and the node text stays "Z:    Zed", which keeps the expected result easy to work out.

In the chooser case, the test passes Ada's key to `Load` on purpose. The chooser's artist has to take precedence over that key, so the test compares `mArtistKey` with Zed's key before it touches the notes. If the load went wrong, the failure would then point at the load and not at the save.

Filling Zed's first name, last name and notes should not disturb the other tests. His name and sort name stay the same, and those are what his node text depends on. I leave his The column alone for the same reason, because a value there would change that text. No program code is involved, so the only effect is that the suite notices a save that reaches beyond its own artist.

@@ -58,6 +58,8 @@
     void saveWritesSortNameAndNode();
     void saveRelabelsOwnNode_data();
     void saveRelabelsOwnNode();
+    void saveGoesToArtistLoadedLast_data();
+    void saveGoesToArtistLoadedLast();
     void addArtistInsertsOnceAndAddsNode();
     void failedSaveIsReported_data();
     void failedSaveIsReported();
@@ -82,6 +84,12 @@
         QVERIFY(!Details().GetArtist());
     }
     int Artists() { return mCollection->Value(QStringLiteral("SELECT count(*) FROM tblArtists")).toInt(); }
+    // The artist's row with all its columns, as one text; an empty list when there is no such row.
+    // Every column is read, so that a stray write shows wherever it lands.
+    QStringList ArtistRow(int artistId)
+    {
+        return RowTexts(gDB, QStringLiteral("SELECT * FROM tblArtists WHERE ArtistID=%1").arg(artistId));
+    }
 
     // Made anew by init for each test row. The collection is created after the seams and released
     // before them.
@@ -89,6 +97,9 @@
     std::unique_ptr<TestCollection> mCollection;
     // Ids of the artists Ada Quill and Zed and of Ada's album Lines, set again by each init.
     int mAda = 0, mZed = 0, mLines = 0;
+    // The rows of both artists as init leaves them. A test compares them with ArtistRow after a
+    // save that must not have touched them.
+    QStringList mAdaRow, mZedRow;
 };
 
 void tst_ArtistPage::initTestCase()
@@ -115,6 +126,20 @@
                                     "ArtistID=?"),
         { QStringLiteral("Sings.\nPlays."), mAda });
     mZed = mCollection->AddArtist(QStringLiteral("Zed"));
+    // Gives the bystander values of his own, so that a save that reaches his row changes or clears
+    // something. The update time differs from the fake clock's, or a stray time stamp would not
+    // show.
+    mCollection->Run(QStringLiteral("UPDATE tblArtists SET FirstName='Zeno', LastName='Zed', Notes='Drums.', "
+                                    "LastUpdateByUser='2001-02-03 04:05:06' WHERE ArtistID=?"),
+        { mZed });
+    mAdaRow = ArtistRow(mAda);
+    mZedRow = ArtistRow(mZed);
+    // RowTexts gives one row "failed" for a statement that fails, and two of those would compare
+    // as equal. Looking for the real values here keeps the later comparisons honest.
+    QCOMPARE(mAdaRow.size(), 1);
+    QVERIFY(mAdaRow.first().contains(QStringLiteral("quill ada")));
+    QCOMPARE(mZedRow.size(), 1);
+    QVERIFY(mZedRow.first().contains(QStringLiteral("Drums.")));
     mLines = mCollection->AddAlbum(
         mAda, QStringLiteral("Lines"), { QStringLiteral("One"), QStringLiteral("Two") });
     // Comes after the data, so the tree has these artists and the album to show. Waiting for
@@ -326,6 +351,9 @@
     QCOMPARE(Node(ArtistKey(mAda)).Text(), nodeText);
     QVERIFY(!d.mArtistChanged);
     QVERIFY(!d.mArtistJustAdded);
+    // The count below cannot tell whether the update reached the other artist as well; his row
+    // can.
+    QCOMPARE(ArtistRow(mZed), mZedRow);
     // Still the two artists from init: the save updated Ada's row and inserted none.
     QCOMPARE(Artists(), 2);
     QVERIFY(mSeams->prompter.messages.isEmpty());
@@ -399,8 +427,71 @@
     // case pass.
     QCOMPARE(Node(AlbumKey(mLines)) ? Node(AlbumKey(mLines)).Text() : QStringLiteral("Lines"),
         QStringLiteral("Lines"));
+    // The selection must not decide which row is written either.
+    QCOMPARE(ArtistRow(mZed), mZedRow);
     // Holds in all four cases, because the selection ends on an artist node, Ada's or Zed's.
     QCOMPARE(Main().SelectedTag(), QStringLiteral("tblArtists"));
+}
+
+// The page shows Ada first and Zed after her. The rows differ in how the page comes to Zed, by his
+// key or through the chooser, and in what was done with Ada before that.
+void tst_ArtistPage::saveGoesToArtistLoadedLast_data()
+{
+    QTest::addColumn<bool>("chosen");
+    QTest::addColumn<QString>("before");
+    QTest::newRow("by key, first artist viewed") << false << "viewed";
+    QTest::newRow("by key, first artist edited but not saved") << false << "edited";
+    QTest::newRow("by key, first artist saved") << false << "saved";
+    QTest::newRow("by chooser, first artist viewed") << true << "viewed";
+    QTest::newRow("by chooser, first artist edited but not saved") << true << "edited";
+    QTest::newRow("by chooser, first artist saved") << true << "saved";
+}
+
+// A save must write to the artist the page shows now and leave the one it showed before alone.
+void tst_ArtistPage::saveGoesToArtistLoadedLast()
+{
+    QFETCH(bool, chosen);
+    QFETCH(QString, before);
+    frmDetails& d = Details();
+    Load(mAda);
+    if (before != QLatin1String("viewed")) {
+        d.txtArtistNotes->setPlainText(QStringLiteral("Hums."));
+        d.mArtistChanged = true;
+    }
+    if (before == QLatin1String("saved")) {
+        QVERIFY(d.SaveArtist());
+        QCOMPARE(mCollection->Value(QStringLiteral("SELECT Notes FROM tblArtists WHERE ArtistID=?"), { mAda }),
+            QVariant(QStringLiteral("Hums.")));
+        QCOMPARE(ArtistRow(mZed), mZedRow);
+    }
+    // Read here and not taken from init, because Ada's own save may have changed it.
+    const QStringList adaRow = ArtistRow(mAda);
+
+    // With a chosen artist the key given to Load is Ada's on purpose: the chooser wins over it.
+    if (chosen)
+        d.mRequest.chooserArtistId = mZed;
+    Load(chosen ? mAda : mZed);
+    QCOMPARE(d.mArtistKey, ArtistKey(mZed));
+    // Ada's unsaved notes must not stay in the box, or the save would give them to Zed.
+    QCOMPARE(d.txtArtistNotes->toPlainText(), QStringLiteral("Drums."));
+    d.txtArtistNotes->setPlainText(QStringLiteral("Drums and bells."));
+    d.mArtistChanged = true;
+    QVERIFY(d.SaveArtist());
+
+    // Only the notes and the update time are new in Zed's row.
+    const QStringList expected { QStringLiteral("Zed|Zeno|Zed|zed|Drums and bells.|2026-01-02 03:04:05") };
+    QCOMPARE(RowTexts(gDB,
+                 QStringLiteral("SELECT Artist, FirstName, LastName, SortName, Notes, LastUpdateByUser "
+                                "FROM tblArtists WHERE ArtistID=%1")
+                     .arg(mZed)),
+        expected);
+    QCOMPARE(ArtistRow(mAda), adaRow);
+    QCOMPARE(Artists(), 2);
+    // Neither name changed, so both nodes keep their texts.
+    QCOMPARE(Node(ArtistKey(mZed)).Text(), QStringLiteral("Z:    Zed"));
+    QCOMPARE(Node(ArtistKey(mAda)).Text(), QStringLiteral("Q:    Ada Quill"));
+    QVERIFY(!d.mArtistChanged);
+    QVERIFY(mSeams->prompter.messages.isEmpty());
 }
 
 // Saves twice from one window in add mode. The first save must insert a row and add a node; the
@@ -449,6 +540,10 @@
     // One node more than at the start, not two, and the same node now has the new text.
     QCOMPARE(root.ChildCount(), artistNodes + 1);
     QCOMPARE(node.Text(), QStringLiteral("Q:    The Quillmore"));
+    // Checked once for both saves: a stray write by the insert or by the update would still be
+    // there.
+    QCOMPARE(ArtistRow(mAda), mAdaRow);
+    QCOMPARE(ArtistRow(mZed), mZedRow);
     QVERIFY(mSeams->prompter.messages.isEmpty());
 }
 
@@ -509,6 +604,12 @@
             mCollection->Value(QStringLiteral("SELECT Artist FROM tblArtists WHERE ArtistID=?"), { mAda }),
             QVariant(QStringLiteral("Ada Quill")));
     }
+    // A failed save leaves the whole table as it was: no column of either artist changed and no
+    // half-made newcomer. Where the test deleted Ada's row, it must not come back.
+    const bool gone = failure == QLatin1String("gone");
+    QCOMPARE(ArtistRow(mAda), gone ? QStringList() : mAdaRow);
+    QCOMPARE(ArtistRow(mZed), mZedRow);
+    QCOMPARE(Artists(), gone ? 1 : 2);
     // The page stays marked as changed, so the user's edits still count as unsaved.
     QVERIFY(d.mArtistChanged);
     // A refused insert must not leave a key behind, or the page would point to an artist that does
